The schema dump test promises declaration order, but its sample barely checks it. Field and enum value numbers only rise, there is one import, and the two methods are in alphabetical order, so a dumper that sorted its output would pass. Options are checked on the file, a field and a message, but not on enums, enum values, services or methods. Nothing shows that a changed field in a schema is reported as a difference. Please cover these cases, so that golden comparisons can be trusted. The existing expectations should stay as they are.

The test builds Sample.proto in a private pool and compares the whole dump with a handwritten string. That is a strong form of check, because any unexpected character fails it. Its value still depends on the input: a property that the sample does not exercise is not checked, however strict the comparison is.

Order is the clearest example. In the sample, the last fields of Node are numbered 7, 8 and 9, the values of Kind are 0 and 1, and the methods of Api are Get and then Put. Other.proto is the single import. For input like this, declaration order and sorted order give the same text, so the test cannot tell a dumper that follows the schema from one that sorts fields by number or methods by name.

The dumper's header states the contract: one line per item in declaration order within each kind, options as a trailing bracket on items other than the file, and two blanks of indentation per level of nesting. I take my expectations from that text and from the forms that the test already checks. I do not want to pin behaviour that neither of them settles, such as the order of several options on one item, so each item with a bracket carries exactly one option.

For order, I extend the sample with items whose sorted position differs from their declared position. After zero, which has number 9, come flag with 16, color with 14, count with 12 and blob with 11. A dumper that sorts by number would print blob right after zero, while the expected text has flag there. With the present sample, the same faulty dumper prints zero last either way and passes.

The same idea applies to names. Base.proto is imported after Other.proto, Grade is declared after Kind, Empty after Node, and Admin after Api. Each of these names sorts before the one it follows. Within Grade the value High is 3 and Low is 2, and within Admin the method Wipe comes before Drop. The method numbers in Admin start at 0 again, which also checks that the printed index belongs to the service and does not run on through the file.

Base.proto has to be in the pool before Sample.proto is built, just like Other.proto, because the pool resolves .Base.Color while building. I give the import a real use through the color field. That adds an enum from another file as a case of its own: the line must read enum Base.Color, with the package of the file that defines it. Since color has no explicit default, the line must also stop there, although the enum has a first value that a careless dumper could print.

For options, the sample already covers the file option cc_generic_services, packed on a field and deprecated on the nested message Leaf. I add deprecated to the enum Grade, its value Low, the service Admin and its method Drop. The unmarked neighbours High and Wipe stay without a bracket, so the test also notices an option that is printed on the wrong line. The field count combines an explicit default with an option and must print default=0 followed by [deprecated=true]. Its default is deliberately zero: a default that equals the type's own zero value still counts as explicit, unlike the field zero, which has none.

Indentation is checked down to the fields of Leaf at the moment. A message Tip inside Leaf adds one more level, with its heading at four blanks and its field at six. A dumper that handled only one level of nesting by hand would fail there. Empty, a message with no fields at all, checks that a heading is printed even when nothing follows it.

I could instead mark Kind and Api as deprecated and reorder the values of Kind. That would need fewer new items, but the plain headings of a top-level enum and a service would no longer be checked. Adding new items next to the old ones keeps all the present expected lines, and the only change to an existing one is that the Put line no longer ends the string literal.

The second gap is the link between the two functions. FirstSchemaDifference is tested with short texts such as "a\nb\n", and DumpSchema is tested against one fixed string. What the golden comparison needs is the combination: somebody changes a field, and the comparison names the line. I add a separate test for this, with a tiny handwritten golden text and a table of variants of one field.

In that test the golden text has three lines: the file line, message Unit.Item, and the field x as an optional int32 with number 1. Each variant changes one property: the number, the label, the default or the type. For a field that becomes TYPE_SINT32, the dump has "  field 1 x optional sint32" as its third line. The result must be "line 3 differs", with the int32 version as expected and the sint32 version as actual. The two leading blanks of the field line belong to the line itself, so they appear after the padding of the labels.

The type variants use int64, uint32, sint32 and the four fixed-width types. These names are easy to confuse, and a dumper that mapped sfixed32 to fixed32 would hide a change of the wire meaning. Each variant is built in a pool of its own, because all of them use the name Unit.proto and one pool would not accept different files under the same name. I stop with ASSERT_NE when a variant does not build, since passing a null file to DumpSchema would only obscure the failure.

The table for FirstSchemaDifference also gets three cases. At present the CRLF case has the carriage returns only in the expected text, so I add the mirrored one, which must give an empty result. The pair "a\nb\n" and "c\nd\n" differs on both lines and must report line 1 only, whereas the visible difference cases all report line 2. Finally, "a\r\nb\r\n" against "a\nc\n" must report b and c on line 2, with no carriage return left in the message.

All of this stays in the test, and neither the dumper nor its header has to change. One point is probably so but still has to be checked by running the tests: the difference message must quote lines with their indentation intact. The header promises both versions of the line, and indentation carries meaning in this format, so I consider that the right expectation.

@@ -36,12 +36,20 @@
         name: "Other.proto" package: "Other"
         message_type { name: "Leaf" field { name: "x" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 } }
     )pb"));
+    // The second import, which also supplies a cross-file enum.
+    ASSERT_NE(nullptr, Build(pool, R"pb(
+        name: "Base.proto" package: "Base"
+        enum_type { name: "Color" value { name: "Red" number: 1 } value { name: "Green" number: 2 } }
+    )pb"));
     // Each field covers one case: an escaped string default, an enum default by name, a
     // self-reference and a cross-file message. It also has 0.1 and 1.5 for shortest floating text,
     // the largest uint64, a packed option and a field with no default. The nested message adds an
     // option and a negative sint64 default.
+    // The fields after zero have falling numbers, and Base.proto, Grade, Empty, Admin and Drop sort
+    // before the item they follow, so a dumper that sorts instead of keeping declaration order
+    // fails. Grade and Admin also carry the options of enums, values, services and methods.
     const FileDescriptor* file = Build(pool, R"pb(
-        name: "Sample.proto" package: "Sample" dependency: "Other.proto"
+        name: "Sample.proto" package: "Sample" dependency: "Other.proto" dependency: "Base.proto"
         options { cc_generic_services: true }
         message_type {
           name: "Node"
@@ -54,9 +62,14 @@
           field { name: "big" number: 7 label: LABEL_OPTIONAL type: TYPE_UINT64 default_value: "18446744073709551615" }
           field { name: "values" number: 8 label: LABEL_REPEATED type: TYPE_INT32 options { packed: true } }
           field { name: "zero" number: 9 label: LABEL_OPTIONAL type: TYPE_INT32 }
+          field { name: "flag" number: 16 label: LABEL_OPTIONAL type: TYPE_BOOL }
+          field { name: "color" number: 14 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".Base.Color" }
+          field { name: "count" number: 12 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "0" options { deprecated: true } }
+          field { name: "blob" number: 11 label: LABEL_OPTIONAL type: TYPE_BYTES }
           nested_type {
             name: "Leaf" options { deprecated: true }
             field { name: "id" number: 1 label: LABEL_REQUIRED type: TYPE_SINT64 default_value: "-5" }
+            nested_type { name: "Tip" field { name: "mark" number: 1 label: LABEL_OPTIONAL type: TYPE_FIXED32 } }
           }
           enum_type { name: "Inner" value { name: "Inner_A" number: 1 } }
         }
@@ -66,6 +79,17 @@
           method { name: "Get" input_type: ".Sample.Node" output_type: ".Other.Leaf" }
           method { name: "Put" input_type: ".Other.Leaf" output_type: ".Sample.Node" }
         }
+        enum_type {
+          name: "Grade" options { deprecated: true }
+          value { name: "High" number: 3 }
+          value { name: "Low" number: 2 options { deprecated: true } }
+        }
+        message_type { name: "Empty" }
+        service {
+          name: "Admin" options { deprecated: true }
+          method { name: "Wipe" input_type: ".Sample.Node" output_type: ".Sample.Empty" }
+          method { name: "Drop" input_type: ".Sample.Empty" output_type: ".Sample.Node" options { deprecated: true } }
+        }
     )pb");
     ASSERT_NE(nullptr, file);
 
@@ -74,10 +98,14 @@
     const std::string expected =
         "file Sample.proto package Sample syntax proto2\n"
         "import Other.proto\n"
+        "import Base.proto\n"
         "option cc_generic_services true\n"
         "enum Sample.Kind\n"
         "  value Kind_A = 0\n"
         "  value Kind_B = 1\n"
+        "enum Sample.Grade [deprecated=true]\n"
+        "  value High = 3\n"
+        "  value Low = 2 [deprecated=true]\n"
         "message Sample.Node\n"
         "  field 1 name optional string default=\"a\\\"b\\n\"\n"
         "  field 2 kind optional enum Sample.Kind default=Kind_B\n"
@@ -88,14 +116,63 @@
         "  field 7 big optional uint64 default=18446744073709551615\n"
         "  field 8 values repeated int32 [packed=true]\n"
         "  field 9 zero optional int32\n"
+        "  field 16 flag optional bool\n"
+        "  field 14 color optional enum Base.Color\n"
+        "  field 12 count optional int32 default=0 [deprecated=true]\n"
+        "  field 11 blob optional bytes\n"
         "  enum Sample.Node.Inner\n"
         "    value Inner_A = 1\n"
         "  message Sample.Node.Leaf [deprecated=true]\n"
         "    field 1 id required sint64 default=-5\n"
+        "    message Sample.Node.Leaf.Tip\n"
+        "      field 1 mark optional fixed32\n"
+        "message Sample.Empty\n"
         "service Sample.Api\n"
         "  method 0 Get Sample.Node -> Other.Leaf\n"
-        "  method 1 Put Other.Leaf -> Sample.Node\n";
+        "  method 1 Put Other.Leaf -> Sample.Node\n"
+        "service Sample.Admin [deprecated=true]\n"
+        "  method 0 Wipe Sample.Node -> Sample.Empty\n"
+        "  method 1 Drop Sample.Empty -> Sample.Node [deprecated=true]\n";
     EXPECT_EQ(expected, DumpSchema(file));
+}
+
+// What the dump is for: a changed field must come out as a differing line.
+TEST(SchemaDumpTest, ChangedFieldIsReportedAsTheFirstDifference) {
+    // One version of the field x, in text format without its name, and the line printed for it.
+    struct Case {
+        const char* field;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"number: 2 label: LABEL_OPTIONAL type: TYPE_INT32", "  field 2 x optional int32"},
+        {"number: 1 label: LABEL_REQUIRED type: TYPE_INT32", "  field 1 x required int32"},
+        {"number: 1 label: LABEL_REPEATED type: TYPE_INT32", "  field 1 x repeated int32"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: \"7\"", "  field 1 x optional int32 default=7"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_INT64", "  field 1 x optional int64"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_UINT32", "  field 1 x optional uint32"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_SINT32", "  field 1 x optional sint32"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_FIXED32", "  field 1 x optional fixed32"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_FIXED64", "  field 1 x optional fixed64"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_SFIXED32", "  field 1 x optional sfixed32"},
+        {"number: 1 label: LABEL_OPTIONAL type: TYPE_SFIXED64", "  field 1 x optional sfixed64"},
+    };
+    // Written by hand, as a golden file is.
+    const std::string golden =
+        "file Unit.proto package Unit syntax proto2\n"
+        "message Unit.Item\n"
+        "  field 1 x optional int32\n";
+    for (const Case& c : cases) {
+        // Every version uses the same file name, so each needs a pool of its own.
+        DescriptorPool pool;
+        const std::string text =
+            std::string("name: \"Unit.proto\" package: \"Unit\" message_type { name: \"Item\" field { name: \"x\" ") +
+            c.field + " } }";
+        const FileDescriptor* file = Build(pool, text.c_str());
+        ASSERT_NE(nullptr, file) << c.field;
+        const std::string difference =
+            std::string("line 3 differs\n  expected:   field 1 x optional int32\n  actual:   ") + c.line;
+        EXPECT_EQ(difference, FirstSchemaDifference(golden, DumpSchema(file))) << c.field;
+    }
 }
 
 TEST(SchemaDumpTest, FirstDifferenceNamesTheLineAndBothVersions) {
@@ -114,6 +191,9 @@
         {"a\nb\n", "a\nc\n", "line 2 differs\n  expected: b\n  actual:   c"},
         {"a\n", "a\nb\n", "line 2 differs\n  expected: <end of text>\n  actual:   b"},
         {"a\nb\n", "a\n", "line 2 differs\n  expected: b\n  actual:   <end of text>"},
+        {"a\nb\n", "a\r\nb\r\n", ""},    // CRLF on the actual side
+        {"a\nb\n", "c\nd\n", "line 1 differs\n  expected: a\n  actual:   c"},    // the first of two
+        {"a\r\nb\r\n", "a\nc\n", "line 2 differs\n  expected: b\n  actual:   c"},  // no CR in the text
     };
     for (const Case& c : cases) {
         // The streamed inputs identify the failing case.
